The curve tests compare DrawCurve with GDI+ only for its default arguments and for a shorter count. An offset, segment number or tension given by the caller could be lost unnoticed, and the closed-curve calls are not compared at all. Please cover those arguments of DrawCurve, the defaults of DrawClosedCurve and FillClosedCurve, a given count and tension for DrawClosedCurve, and the winding rule for FillClosedCurve. An empty pen or brush should be shown to be refused there too. The direct open-curve calls used as reference must also be known to succeed, because a refused one can make a "draws differently" check pass for nothing.

DrawCurve takes six arguments after the surface: the pen, the points, and then a count, an offset and a number of segments, with a tension at the end. The present test calls it twice, once as `DrawCurve(pen, points)` and once as `DrawCurve(pen, points, 3)`. Both calls are compared with GdipDrawCurve3, so the defaults and the derived segment count are well pinned. Offset, segments and tension are never supplied by the test, however.

That leaves a concrete gap. Suppose DrawCurve handed GDI+ a fixed 0.5 instead of the caller's tension, or a fixed 0 instead of the caller's offset. The first call would still match 4 points, offset 0, 3 segments and 0.5, and the second would still match 3 points, offset 0, 2 segments and 0.5. Both comparisons would pass although two parameters did nothing.

DrawClosedCurve and FillClosedCurve have the same kind of optional arguments. In the header, DrawClosedCurve takes a count and a tension of 0.5, and FillClosedCurve adds a fill mode of 0 after the tension. The file comment names only DrawString and DrawCurve as being compared with the flat API, so the closed versions belong in the same scheme.

There is also a weakness in the existing comparison for a difference. The status of the direct GdipDrawCurve3 calls is discarded. If the two-segment call that fills `fewer` were refused, that canvas would stay white, and `EXPECT_NE` would still pass because white differs from a curve. The check would then prove nothing about segment counts. More comparisons of this kind are about to appear, so I want the reference to verify itself.

I therefore put the open-curve reference into one helper, `RawCurve`, which makes a 100 by 100 Canvas, calls GdipDrawCurve3, expects `Gdiplus::Ok` and returns the pixels. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I considered repeating the canvas pairs in each test as the present code does, but every reference would then need its own status check, and the arguments that matter would be harder to pick out. With the helper, a line such as `RawCurve(pen, 4, 1, 2, 0.5f)` reads as the argument list being tested.

The four points move to namespace scope as `kCurve` and `kRawCurve`, since the new curve tests use the same shape. I keep two literal lists instead of converting one with the drawing library's own `Pack`. The wrapper probably uses that conversion itself, and a reference built with it could hide a mistake in it. The existing checks keep their arguments and expectations; only the way the reference pixels are produced changes.

For the offset I choose 1 with two segments. The four points make three segments, so offset 1 plus 2 segments ends exactly at the last point and stays within what GDI+ accepts. The curve then runs from (30,5) through (60,90) to (90,20), and the first segment from (5,50) is left out. The values are deliberately unequal: with offset 1 and one segment, a wrapper that swapped the two integers would still pass. With 1 and 2, a swap means offset 2 and one segment, which draws only the last piece and fails the equality. Comparing against offset 0 with two segments also shows that the offset affects the picture.

I do not test an offset with the segment number left out. The header says that segments default to one fewer than the points drawn, which for this list is 3. Offset 1 with 3 segments would run past the last point, and GDI+ would probably refuse it. Whether that default should take the offset into account is a question about the wrapper, not something for this test to settle.

For the tension I pass 1.0 with all three segments. At (30,5) the curve's direction comes from its neighbours (5,50) and (60,90), which lie 55 apart across and 40 down, and the tension scales that tangent. Doubling it from 0.5 therefore bends the curve visibly at this size. The result must equal the direct call with 1.0 and differ from the one with 0.5, so a hard-coded default is caught.

The closed-curve test first compares the defaults with GdipDrawClosedCurve2 given 4 points and 0.5. It then checks that the open curve through the same points differs, which shows that the closing piece is really there. A second call passes count 3 and tension 1.0 together, and three points are still enough for a closed curve. If either argument were dropped, the picture would no longer match the direct call.

The fill needs a shape on which the two fill rules disagree, and the four-point curve is a poor witness for that. A five-pointed star drawn in one stroke goes round its middle twice, so the alternate rule leaves the middle open and the winding rule fills it. The default call must match `FillModeAlternate` at tension 0.5, and the call with `FillModeWinding` must match the direct winding call and differ from the default. Keeping the tension at 0.5 in both means that only the rule can cause the difference. It also guards the argument order, because tension comes before fill mode: swapped values would be tension 1 with mode 0, which does not match the winding reference.

The refusal test gains a DrawClosedCurve with the empty pen and a FillClosedCurve with the empty brush, both expecting `InvalidParameter` like the rectangle calls beside them. They run before the canvas is checked for ink, so the existing `RightmostInk` expectation also shows that they draw nothing. Finally, the file comment has to name the closed-curve calls and the additional arguments, since it would otherwise describe less than the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests GraphicsObject: empty surfaces and empty pens, brushes or images are refused and draw
  * nothing, and a surface made on an empty image empties the object. An off-screen row reaches a
- * real window through one DrawImage. DrawString and DrawCurve are compared with direct flat-API
- * calls to show which counts and tension they pass. Results are compared pixel by pixel on Canvas
- * bitmaps or read from a captured window.
+ * real window through one DrawImage. DrawString, DrawCurve, DrawClosedCurve and FillClosedCurve
+ * are compared with direct flat-API calls to show which counts, offset, segments, tension and fill
+ * mode they pass. Results are compared pixel by pixel on Canvas bitmaps or read from a captured
+ * window.
  */
 #include "draw/graphics_object.h"
 
@@ -27,6 +28,20 @@
 using namespace drawtest;
 
 namespace {
+
+// The same four points, for the wrapper and for the flat API.
+const std::vector<PointF> kCurve = {{5, 50}, {30, 5}, {60, 90}, {90, 20}};
+const Gdiplus::PointF kRawCurve[] = {{5, 50}, {30, 5}, {60, 90}, {90, 20}};
+
+// The pixels GDI+ itself draws for an open curve through the first count points of kRawCurve.
+std::vector<Gdiplus::ARGB> RawCurve(PenObject& pen, int count, int offset, int segments, float tension) {
+    Canvas canvas(100, 100);
+    // A refused call would leave the canvas white, which differs from any curve.
+    EXPECT_EQ(Gdiplus::Ok,
+              Gdiplus::DllExports::GdipDrawCurve3(canvas.graphics.GetHandle(), pen.GetHandle(), kRawCurve,
+                                                  count, offset, segments, tension));
+    return Pixels(canvas.image);
+}
 
 // Rightmost column holding ink; -1 when there is none.
 int RightmostInk(ImageObject& image) {
@@ -62,6 +77,8 @@
     ImageObject noImage;
     EXPECT_EQ(Gdiplus::InvalidParameter, canvas.graphics.DrawRectangle(noPen, 2, 2, 10, 10));
     EXPECT_EQ(Gdiplus::InvalidParameter, canvas.graphics.FillRectangle(noBrush, 2, 2, 10, 10));
+    EXPECT_EQ(Gdiplus::InvalidParameter, canvas.graphics.DrawClosedCurve(noPen, kCurve));
+    EXPECT_EQ(Gdiplus::InvalidParameter, canvas.graphics.FillClosedCurve(noBrush, kCurve));
     EXPECT_EQ(Gdiplus::InvalidParameter, canvas.graphics.DrawImage(noImage, 0, 0));
     // -1 means no pixel left white, so nothing was drawn.
     EXPECT_EQ(-1, RightmostInk(canvas.image));
@@ -147,27 +164,76 @@
 }
 
 TEST(GraphicsObject, DrawCurveDefaultsToAllPointsAndHalfTension) {
-    std::vector<PointF> points = {{5, 50}, {30, 5}, {60, 90}, {90, 20}};
-    Gdiplus::PointF raw[] = {{5, 50}, {30, 5}, {60, 90}, {90, 20}};
     PenObject pen;
     pen.Create(kBlack, 2);
 
-    Canvas defaults(100, 100), explicitly(100, 100), fewer(100, 100);
-    ASSERT_EQ(Gdiplus::Ok, defaults.graphics.DrawCurve(pen, points));
+    Canvas defaults(100, 100);
+    ASSERT_EQ(Gdiplus::Ok, defaults.graphics.DrawCurve(pen, kCurve));
     // Offset 0, three segments and tension 0.5: four points make three segments, the wrapper's
     // defaults.
-    Gdiplus::DllExports::GdipDrawCurve3(explicitly.graphics.GetHandle(), pen.GetHandle(), raw, 4, 0, 3, 0.5f);
-    Gdiplus::DllExports::GdipDrawCurve3(fewer.graphics.GetHandle(), pen.GetHandle(), raw, 4, 0, 2, 0.5f);
+    EXPECT_EQ(RawCurve(pen, 4, 0, 3, 0.5f), Pixels(defaults.image));
+    // Two segments draw differently, so the comparison can tell the segment counts apart.
+    EXPECT_NE(RawCurve(pen, 4, 0, 2, 0.5f), Pixels(defaults.image));
+
+    // A count asks for fewer points; segments follow it.
+    Canvas three(100, 100);
+    ASSERT_EQ(Gdiplus::Ok, three.graphics.DrawCurve(pen, kCurve, 3));
+    // Three points make two segments, which DrawCurve derives from the count 3.
+    EXPECT_EQ(RawCurve(pen, 3, 0, 2, 0.5f), Pixels(three.image));
+}
+
+TEST(GraphicsObject, DrawCurvePassesOffsetSegmentsAndTension) {
+    PenObject pen;
+    pen.Create(kBlack, 2);
+    Canvas tail(100, 100), bent(100, 100);
+
+    // Offset 1 with two segments starts at (30,5) and leaves the first segment out. The two values
+    // differ, so swapping them would show.
+    ASSERT_EQ(Gdiplus::Ok, tail.graphics.DrawCurve(pen, kCurve, -1, 1, 2));
+    EXPECT_EQ(RawCurve(pen, 4, 1, 2, 0.5f), Pixels(tail.image));
+    EXPECT_NE(RawCurve(pen, 4, 0, 2, 0.5f), Pixels(tail.image));
+
+    // Twice the default tension bends the whole curve further.
+    ASSERT_EQ(Gdiplus::Ok, bent.graphics.DrawCurve(pen, kCurve, -1, 0, 3, 1.0f));
+    EXPECT_EQ(RawCurve(pen, 4, 0, 3, 1.0f), Pixels(bent.image));
+    EXPECT_NE(RawCurve(pen, 4, 0, 3, 0.5f), Pixels(bent.image));
+}
+
+TEST(GraphicsObject, DrawClosedCurveDefaultsToAllPointsAndHalfTension) {
+    PenObject pen;
+    pen.Create(kBlack, 2);
+    Canvas defaults(100, 100), explicitly(100, 100), three(100, 100), threeRaw(100, 100);
+    ASSERT_EQ(Gdiplus::Ok, defaults.graphics.DrawClosedCurve(pen, kCurve));
+    Gdiplus::DllExports::GdipDrawClosedCurve2(explicitly.graphics.GetHandle(), pen.GetHandle(), kRawCurve,
+                                              4, 0.5f);
     EXPECT_EQ(Pixels(explicitly.image), Pixels(defaults.image));
-    // Two segments draw differently, so the comparison can tell the segment counts apart.
-    EXPECT_NE(Pixels(fewer.image), Pixels(defaults.image));
-
-    // A count asks for fewer points; segments follow it.
-    Canvas three(100, 100), threeRaw(100, 100);
-    ASSERT_EQ(Gdiplus::Ok, three.graphics.DrawCurve(pen, points, 3));
-    // Three points make two segments, which DrawCurve derives from the count 3.
-    Gdiplus::DllExports::GdipDrawCurve3(threeRaw.graphics.GetHandle(), pen.GetHandle(), raw, 3, 0, 2, 0.5f);
+    // The open curve lacks the piece back to the first point.
+    EXPECT_NE(RawCurve(pen, 4, 0, 3, 0.5f), Pixels(defaults.image));
+
+    ASSERT_EQ(Gdiplus::Ok, three.graphics.DrawClosedCurve(pen, kCurve, 3, 1.0f));
+    Gdiplus::DllExports::GdipDrawClosedCurve2(threeRaw.graphics.GetHandle(), pen.GetHandle(), kRawCurve,
+                                              3, 1.0f);
     EXPECT_EQ(Pixels(threeRaw.image), Pixels(three.image));
 }
 
+TEST(GraphicsObject, FillClosedCurveDefaultsToTheAlternateRule) {
+    // A star drawn in one stroke goes round its middle twice: the alternate rule leaves the middle
+    // open, the winding rule fills it.
+    std::vector<PointF> star = {{50, 5}, {78, 90}, {5, 37}, {95, 37}, {22, 90}};
+    Gdiplus::PointF raw[] = {{50, 5}, {78, 90}, {5, 37}, {95, 37}, {22, 90}};
+    BrushObject brush;
+    brush.CreateSolidFill(kBlack);
+    Canvas defaults(100, 100), alternate(100, 100), filled(100, 100), winding(100, 100);
+    ASSERT_EQ(Gdiplus::Ok, defaults.graphics.FillClosedCurve(brush, star));
+    Gdiplus::DllExports::GdipFillClosedCurve2(alternate.graphics.GetHandle(), brush.GetHandle(), raw, 5, 0.5f,
+                                              Gdiplus::FillModeAlternate);
+    EXPECT_EQ(Pixels(alternate.image), Pixels(defaults.image));
+
+    ASSERT_EQ(Gdiplus::Ok, filled.graphics.FillClosedCurve(brush, star, -1, 0.5f, Gdiplus::FillModeWinding));
+    Gdiplus::DllExports::GdipFillClosedCurve2(winding.graphics.GetHandle(), brush.GetHandle(), raw, 5, 0.5f,
+                                              Gdiplus::FillModeWinding);
+    EXPECT_EQ(Pixels(winding.image), Pixels(filled.image));
+    EXPECT_NE(Pixels(defaults.image), Pixels(filled.image));
+}
+
 }  // namespace
